A Python FloatLeg only gives back the inputs it was made from, so users must rebuild the index forecasts by hand. Add `get_forward_rates(projection)`, giving one spread-free forward rate per period off a YieldCurve, with None for periods paid on or before the curve's date.

The method table in `PyClass<FloatLeg>::create` holds the dates, the accruals, the fixing accruals and the notional, all of them values the caller passed in. The rate a projection curve implies for each coupon is therefore missing from Python. The native side already has `forward_rate`, which computes (P(start) / P(end) - 1) / `fixing_accrual`. Without a binding, a user has to fetch the dates, query the curve twice per period and remember to divide by the fixing accrual rather than the accrual.

I want a free function that takes the leg and a `CurveArg`, bound through `Rows<"FloatLeg">::method` like the fixing accruals getter. It calls `forward_rate`, so the formula stays in one place. `CurveArg` already rejects anything that is not a `YieldCurve`, and the borrowed curve is only used during the call. The row belongs in the FloatLeg table and not in `LegRows`, because `LegRows` is generic over the leg and a fixed period has no index. The comment that describes the table as the FixedLeg one plus the fixing accruals getter has to mention the forward rates too.

Periods that are already paid need a decision. `float_leg_value_on` counts a coupon only when its pay serial is greater than the curve date's serial, so I use the same strict comparison against the projection curve's date. Dropping paid periods would shift the list against `get_pay_dates`, so they become None instead. A running coupon, which started before the curve date but pays later, still asks the curve for its start date. That matches the native valuation, but how each curve treats a past date still has to be checked.

Take a period with `fixing_accrual` 0.25 and discount factors 0.99 at its start and 0.98 at its end. Today `get_fixing_accruals` returns 0.25 for it and no method returns a rate; the new method returns about 0.040816. If the period pays exactly on the curve date, its entry is None. A test should pin down both cases, a leg whose accruals differ from its fixing accruals, and a list length equal to the number of periods.

@@ -133,6 +133,23 @@
     return leg.periods.front().notional;
 }
 
+// The index rate the projection curve gives each period, without spread. Periods paid on or before
+// the curve's date have no value (None in Python), as they count for nothing in the leg's value;
+// they keep their place, so the list lines up with the leg's other lists.
+std::vector<std::optional<double>> forward_rates(const FloatLeg& leg, const CurveArg& projection) {
+    const YieldCurve& curve = *projection;
+    const std::int32_t today = curve.get_curve_date().serial();
+    std::vector<std::optional<double>> out;
+    out.reserve(leg.periods.size());
+    for (const FloatPeriod& p : leg.periods) {
+        if (p.pay.serial() > today)
+            out.push_back(forward_rate(p, curve));
+        else
+            out.push_back(std::nullopt);
+    }
+    return out;
+}
+
 template <FixedString Class, class Leg, class Period>
 struct LegRows {
     using R = Rows<Class>;
@@ -172,10 +189,11 @@
 
 PyTypeObject* PyClass<FloatLeg>::create() {
     using L = LegRows<"FloatLeg", FloatLeg, FloatPeriod>;
-    // This is the FixedLeg table plus the fixing accruals getter.
+    // This is the FixedLeg table plus the fixing accruals getter and the forward rates off a curve.
     static PyMethodDef methods[] = {
         L::start(), L::end(), L::pay(), L::accrual(),
         Rows<"FloatLeg">::method<"get_fixing_accruals", &column<FloatLeg, &FloatPeriod::fixing_accrual>>(),
+        Rows<"FloatLeg">::method<"get_forward_rates", &forward_rates, Params<"projection">>(),
         L::nominal(), {},
     };
     return leg_class<FloatLeg>(name, methods, Rows<"FloatLeg">::class_doc<FloatParams>(),
